The disk space watch tests leave several rules about drives unpinned. No case covers how a folder is matched to its volume by name alone, a disk mounted or taken away between checks, a mount over a file, a network mount that must not be looked at, or a hung drive that is unmounted while its look is still out. Please cover these cases. The tables of volumes should also be easier to read, and a test that fails while it holds a look must not leave that look blocking a worker for the tests after it. Keep every existing check.

The watch decides three things about a volume: whether it is a drive at all, which name the drive goes by, and whether a check waits for it. The tests with given tables pin the levels and the reports well, but they pin these decisions only in part. A regression in how a folder is matched to a volume, or in which volumes are touched, could pass unnoticed, although a single touch of a dead share is exactly what the watch is built to avoid.

LocalVolumes documents HolderOf, MayBeOnFixedDrive, DriveOfResolved and FixedDrives as working on a list already read, without touching a volume. That makes them cheap to test directly. I can use folders under `/no`, which need not exist on the machine, and no worker or clock is involved. One table with a root disk, a second disk, a second mount point of that disk and a share mounted inside it is enough for all four functions.

The most telling input is a folder beside a mount point whose name merely begins the same way. With a disk at `/no/data`, the folder `/no/data2/Logger1` does not lie under it, so its holder and its drive must both be `/`. A plain string prefix would give `/no/data`. The second telling input is `/no/srv/bind/Logger1`. Its holder is `/no/srv/bind`, but its drive must be `/no/data`, because both mount points carry device 2 and the drive is named by the first.

The share at `/no/data/nas` covers the opposite outcome. It is nested in a fixed disk, so the longest mount point has to win: the holder is the share, the drive is empty, and MayBeOnFixedDrive is false. For each folder in the table I tie MayBeOnFixedDrive to whether a drive is expected. A path in network notation and a relative path are checked separately, because they have no meaningful holder.

The rows of the existing tables are awkward to read. Each one spells out a type, a device path, a number, a flag and a size, while only the mount point, the device number, the free space and whether the disk is local matter to the case. I want two small functions, localDisk and networkMount, that return a complete LocalVolumes::Volume. For example, the row for `vol2` becomes `localDisk(vol2, 2, vol2Free)`, which still has device 2, is still fixed and still has the same free space.

The source text in that row changes from `/dev/sdb1` to `/dev/disk2`, and the rows that say `xfs` now say `ext4`. I accept that, because whether a volume counts as fixed is carried by its own field, and how a type leads to that field is the business of the mount table parser. The expectations that follow these tables need no change. A class that owns the table, the looks and the locking would also work, but it would replace far more of the file than the new cases need.

For disks that come and go, the table is a local list that the source returns by copy, and the test replaces it between checks. advance lets the workers finish after each step, so no worker reads the list while it is replaced. The first check sees only the root disk and stops nothing. Then `vol2` appears with 50 MB free against a shutdown level of 100 MB, and log 1 is stopped.

When `vol2` leaves the table again, its folder still exists on the machine, so the log's folder now resolves to the root disk with 500 GB free. The list of stops must stay at one entry and drivesToShutdown must be empty. Mounting the disk once more gives a second stop. I check lowDrives only at the check where `vol2` is first seen and rely on drivesToShutdown afterwards, since the stop is what matters to the logs.

HeldLook already counts looks per mount point, so it is the natural place to observe which volumes are touched. At present it always answers that the mount point is a folder, so a mount over a file cannot be expressed. An optional second constructor argument names such a mount point, and the answer's first field becomes a comparison with it. With the argument left empty the comparison holds for every real mount point, so the existing use gets the same answers.

The case built on this has a root disk, a share, and a disk of 1 MB mounted over a file. After one check the root and the file mount have been looked at once each and the share not at all. The file mount would be far below the level of 2 GB if it counted as a drive, so the empty list of low drives shows that it does not. It did answer, so it must not be among the silent drives either, and the error list stays empty.

The hung drive that is unmounted needs more care with time. The first check waits its full kAnswerMs and reports the drive as silent. Before the next check the drive leaves the table while its look is still held. That check should have nothing to wait for except the root disk and the log's folder, so it should end without the deadline. The simulated clock stands still while the test polls, which means that checking() can only become false because the answers are in.

The same case asserts that silentDrives is empty afterwards, that the hung drive was looked at only once, and that the error list holds just the one line from the first check. I give it a log on the root disk so that a folder is resolved as well. The flag for the mount is a shared atomic, because the source runs on a worker and may outlive the test body if an assertion returns early.

Early returns are also the weakness in the present test with a held drive. The look waits on a condition variable until the test lets it go, and m_holding starts as true. If one of the ASSERT_TRUE lines fails before that release, the worker stays blocked, and later tests that wait for the workers to finish would probably run into their own time limit. One failure would then look like many. A scope guard that calls `hold(false)` covers every way out of the test body, and its second call after a normal end is harmless.

TearDown should then wait for the workers before it restores the real source, with a bound of 20 seconds, so that a released look has really finished when the next test starts. The existing source in that test also captures its locals by reference. I capture `vol2` and `hung` by value there, so a table read still running after an early return does not use strings that are gone. None of this loosens an existing check, and the only new header is the one for QScopeGuard.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     qint64 at;   // simulated ms since the start
     QString text;
 };
+
+// The rows of a table of volumes given in place of the mount table: a local disk with this much
+// free (device: one number per file system), and a network mount.
+LocalVolumes::Volume localDisk(const QString& mountPoint, quint64 device, qint64 bytesFree)
+{
+    return {mountPoint, QStringLiteral("ext4"), QStringLiteral("/dev/disk%1").arg(device), device, true, bytesFree};
+}
+
+LocalVolumes::Volume networkMount(const QString& mountPoint, quint64 device)
+{
+    return {mountPoint, QStringLiteral("nfs4"), QStringLiteral("server:/x"), device, false, 0};
+}
 
 class DiskSpaceWatchTest : public ::testing::Test {
 protected:
@@ -53,6 +66,8 @@
     }
     void TearDown() override
     {
+        // A look a test held goes on once its body ends: none is left on a worker for the next test.
+        EXPECT_TRUE(OffLoop::Workers().waitForDone(20000));
         LocalVolumes::setSource({});
         platform::Clock::setSystem();
     }
@@ -143,6 +158,45 @@
     EXPECT_TRUE(LocalVolumes::DriveOf(QStringLiteral("/proc/self"), volumes).isEmpty());
 }
 
+// Which drive a folder lies on follows from its name and the table, for folders that need not exist:
+// the longest mount point above it, by whole names; a disk's second mount point is named as its first.
+TEST(LocalVolumes, FoldersAndDrivesByNameAlone)
+{
+    const QString root = QStringLiteral("/");
+    const QString data = QStringLiteral("/no/data");
+    const QString bind = QStringLiteral("/no/srv/bind");
+    const QString net = QStringLiteral("/no/data/nas");   // a share mounted inside the disk
+    const QList<LocalVolumes::Volume> volumes{localDisk(root, 1, qint64(kGB)), localDisk(data, 2, qint64(kGB)),
+                                              localDisk(bind, 2, qint64(kGB)), networkMount(net, 3)};
+    QStringList drives;
+    for (const LocalVolumes::Volume& volume : LocalVolumes::FixedDrives(volumes))
+        drives << volume.mountPoint;
+    EXPECT_EQ(drives, (QStringList{root, data}));
+
+    struct Case {
+        QString folder;
+        QString holder;
+        QString drive;
+    };
+    const Case cases[] = {
+        {data, data, data},
+        {data + QStringLiteral("/Logger1"), data, data},
+        {data + QStringLiteral("2/Logger1"), root, root},   // beside the mount point, not under it
+        {bind + QStringLiteral("/Logger1"), bind, data},
+        {net + QStringLiteral("/Logger1"), net, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const LocalVolumes::Volume* holder = LocalVolumes::HolderOf(c.folder, volumes);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->mountPoint, c.holder);
+        EXPECT_EQ(LocalVolumes::DriveOfResolved(c.folder, volumes), c.drive);
+        EXPECT_EQ(LocalVolumes::MayBeOnFixedDrive(c.folder, volumes), !c.drive.isEmpty());
+    }
+    EXPECT_FALSE(LocalVolumes::MayBeOnFixedDrive(QStringLiteral("//server/share/Logger1"), volumes));
+    EXPECT_FALSE(LocalVolumes::MayBeOnFixedDrive(QStringLiteral("relative/Logger1"), volumes));
+}
+
 // The sandbox's own volume, with levels above its real free space: warned once in 4 hours with its
 // mail, its logs stopped every minute, the stop reported hourly; a network log is never touched.
 TEST_F(DiskSpaceWatchTest, RealVolumeBelowTheLevels)
@@ -220,13 +274,13 @@
     qint64 vol2Free = qint64(50 * kMB);
     LocalVolumes::setSource([&] {
         return QList<LocalVolumes::Volume>{
-            {QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), 1, true, qint64(500 * kGB)},
-            {vol2, QStringLiteral("ext4"), QStringLiteral("/dev/sdb1"), 2, true, vol2Free},
-            {bind, QStringLiteral("ext4"), QStringLiteral("/dev/sdb1"), 2, true, vol2Free},   // the same disk again
-            {net, QStringLiteral("nfs4"), QStringLiteral("server:/x"), 3, false, 0},
-            {vol4, QStringLiteral("xfs"), QStringLiteral("/dev/sdc1"), 4, true, qint64(2 * kGB)},   // exactly the level
-            {vol5, QStringLiteral("xfs"), QStringLiteral("/dev/sdd1"), 5, true, qint64(1 * kMB)},   // no log on it
-            {unreadable, QStringLiteral("xfs"), QStringLiteral("/dev/sde1"), 6, true, -1},
+            localDisk(QStringLiteral("/"), 1, qint64(500 * kGB)),
+            localDisk(vol2, 2, vol2Free),
+            localDisk(bind, 2, vol2Free),   // the same disk again
+            networkMount(net, 3),
+            localDisk(vol4, 4, qint64(2 * kGB)),   // exactly the level
+            localDisk(vol5, 5, qint64(1 * kMB)),   // no log on it
+            localDisk(unreadable, 6, -1),
         };
     });
     m_host.addLog(true, bind + QStringLiteral("/Logger1"));          // on vol2 through its second mount point
@@ -268,8 +322,7 @@
 TEST_F(DiskSpaceWatchTest, ChecksCloserThanHalfAMinuteAreSkipped)
 {
     LocalVolumes::setSource([] {
-        return QList<LocalVolumes::Volume>{{QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), 1,
-                                            true, qint64(10 * kMB)}};
+        return QList<LocalVolumes::Volume>{localDisk(QStringLiteral("/"), 1, qint64(10 * kMB))};
     });
     m_host.addLog(true, m_folder + QStringLiteral("/Logger1"));
     DiskSpaceWatch watch(m_host, collectMail());
@@ -289,6 +342,40 @@
     EXPECT_EQ(m_host.stops.size(), 12);
 }
 
+// The mount table is read at every check: a disk mounted while the watch runs is acted on at the
+// next one, and the logs of a disk taken away are no longer on it.
+TEST_F(DiskSpaceWatchTest, DisksComeAndGoBetweenChecks)
+{
+    const QString vol2 = m_folder + QStringLiteral("/vol2");
+    QDir().mkpath(vol2);
+    const LocalVolumes::Volume root = localDisk(QStringLiteral("/"), 1, qint64(500 * kGB));
+    const LocalVolumes::Volume full = localDisk(vol2, 2, qint64(50 * kMB));
+    QList<LocalVolumes::Volume> table{root};
+    LocalVolumes::setSource([&table] { return table; });
+    m_host.addLog(true, vol2 + QStringLiteral("/Logger1"));
+    m_host.settings.LogDiskSpaceWarnLevel = 5;
+    m_host.settings.SysDiskSpaceWarnLevel = 2;
+    m_host.settings.DiskSpaceShutdownLevel = 100;
+    DiskSpaceWatch watch(m_host, collectMail());
+    watch.Arm();
+    advance(60000);
+    EXPECT_TRUE(m_host.stops.isEmpty());
+
+    table = {root, full};
+    advance(60000);
+    EXPECT_EQ(watch.lowDrives(), QStringList{vol2});
+    EXPECT_EQ(m_host.stops, QList<int>{1});
+
+    table = {root};   // the folder is still there, now on "/"
+    advance(60000);
+    EXPECT_TRUE(watch.drivesToShutdown().isEmpty());
+    EXPECT_EQ(m_host.stops, QList<int>{1});
+
+    table = {root, full};
+    advance(60000);
+    EXPECT_EQ(m_host.stops, (QList<int>{1, 1}));
+}
+
 TEST_F(DiskSpaceWatchTest, NoFixedDriveEndsWithoutReport)
 {
     LocalVolumes::setSource([] {
@@ -319,10 +406,12 @@
     }
 }
 
-// A look at one volume that waits while the test holds it, counting the looks at every volume.
+// A look at one volume that waits while the test holds it, counting the looks at every volume; a
+// volume mounted over a file, where one is given, answers that its mount point is no folder.
 class HeldLook {
 public:
-    explicit HeldLook(QString held) : m_held(std::move(held)) {}
+    explicit HeldLook(QString held, QString overFile = QString())
+        : m_held(std::move(held)), m_overFile(std::move(overFile)) {}
 
     LocalVolumes::Answer operator()(const LocalVolumes::Volume& volume)
     {
@@ -332,7 +421,7 @@
             if (volume.mountPoint == m_held)
                 m_open.wait(lock, [this] { return !m_holding; });
         }
-        return {true, volume.bytesFree};
+        return {volume.mountPoint != m_overFile, volume.bytesFree};
     }
     int looksAt(const QString& mountPoint)
     {
@@ -350,6 +439,7 @@
 
 private:
     const QString m_held;
+    const QString m_overFile;
     std::mutex m_mutex;
     std::condition_variable m_open;
     bool m_holding = true;
@@ -374,6 +464,36 @@
 
 }  // namespace
 
+// Only what the table calls a fixed drive is looked at, and one whose mount point turns out to be a
+// file is no drive: however little it has free, nothing is said of it.
+TEST_F(DiskSpaceWatchTest, AShareIsNotLookedAtAndAMountOverAFileIsNoDrive)
+{
+    const QString net = m_folder + QStringLiteral("/net");
+    const QString file = m_folder + QStringLiteral("/file");
+    QDir().mkpath(net);
+    auto look = std::make_shared<HeldLook>(QString(), file);
+    LocalVolumes::setSource(
+        [net, file] {
+            return QList<LocalVolumes::Volume>{localDisk(QStringLiteral("/"), 1, qint64(500 * kGB)),
+                                               networkMount(net, 2), localDisk(file, 3, qint64(1 * kMB))};
+        },
+        [look](const LocalVolumes::Volume& volume) { return (*look)(volume); });
+    m_host.addLog(true, net + QStringLiteral("/Logger1"));
+    m_host.settings.LogDiskSpaceWarnLevel = 5;
+    m_host.settings.SysDiskSpaceWarnLevel = 2;
+    m_host.settings.DiskSpaceShutdownLevel = 100;
+    DiskSpaceWatch watch(m_host, collectMail());
+    watch.Arm();
+    advance(60000);
+    EXPECT_EQ(look->looksAt(QStringLiteral("/")), 1);
+    EXPECT_EQ(look->looksAt(net), 0);
+    EXPECT_EQ(look->looksAt(file), 1);
+    EXPECT_TRUE(watch.lowDrives().isEmpty());
+    EXPECT_TRUE(watch.silentDrives().isEmpty());
+    EXPECT_TRUE(m_host.errors.isEmpty());
+    EXPECT_TRUE(m_host.stops.isEmpty());
+}
+
 // A drive that does not answer: its check goes on without it and says so (once in the error list
 // until it answers again), the other drives are checked and acted on as ever, and it holds neither
 // the event loop nor the next checks: its look, still out, is not asked again.
@@ -384,12 +504,14 @@
     QDir().mkpath(vol2);
     QDir().mkpath(hung);
     auto look = std::make_shared<HeldLook>(hung);
+    // However this test ends, the held look goes on: it would keep its worker from the next tests.
+    const auto release = qScopeGuard([look] { look->hold(false); });
     LocalVolumes::setSource(
-        [&] {
+        [vol2, hung] {
             return QList<LocalVolumes::Volume>{
-                {QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"), 1, true, qint64(500 * kGB)},
-                {vol2, QStringLiteral("ext4"), QStringLiteral("/dev/sdb1"), 2, true, qint64(50 * kMB)},
-                {hung, QStringLiteral("ext4"), QStringLiteral("/dev/sdc1"), 3, true, qint64(50 * kMB)},
+                localDisk(QStringLiteral("/"), 1, qint64(500 * kGB)),
+                localDisk(vol2, 2, qint64(50 * kMB)),
+                localDisk(hung, 3, qint64(50 * kMB)),
             };
         },
         [look](const LocalVolumes::Volume& volume) { return (*look)(volume); });
@@ -454,3 +576,41 @@
     look->hold(false);
     EXPECT_TRUE(testsupport::pollUntil([] { return OffLoop::Running().size() == 0; }, 20000));
 }
+
+// A drive taken from the mount table while its look is still out: the next check does not wait for
+// it, and it is no longer among the drives that do not answer.
+TEST_F(DiskSpaceWatchTest, AHungDriveThatIsUnmountedIsNotWaitedFor)
+{
+    const QString root = QStringLiteral("/");
+    const QString hung = m_folder + QStringLiteral("/hung");
+    QDir().mkpath(hung);
+    auto mounted = std::make_shared<std::atomic<bool>>(true);
+    auto look = std::make_shared<HeldLook>(hung);
+    const auto release = qScopeGuard([look] { look->hold(false); });
+    LocalVolumes::setSource(
+        [root, hung, mounted] {
+            QList<LocalVolumes::Volume> table{localDisk(root, 1, qint64(500 * kGB))};
+            if (mounted->load())
+                table << localDisk(hung, 2, qint64(500 * kGB));
+            return table;
+        },
+        [look](const LocalVolumes::Volume& volume) { return (*look)(volume); });
+    m_host.addLog(true, m_folder + QStringLiteral("/Logger1"));
+    m_host.settings.LogDiskSpaceWarnLevel = 5;
+    m_host.settings.SysDiskSpaceWarnLevel = 2;
+    m_host.settings.DiskSpaceShutdownLevel = 100;
+    DiskSpaceWatch watch(m_host, collectMail());
+    watch.Arm();
+    step(60000);
+    ASSERT_TRUE(othersAnswered(*look, {root, hung}, 1));
+    step(DiskSpaceWatch::kAnswerMs);
+    EXPECT_EQ(watch.silentDrives(), QStringList{hung});
+
+    mounted->store(false);
+    step(60000 - DiskSpaceWatch::kAnswerMs);
+    // The clock stands still here: the check ends by its answers, not by its deadline.
+    EXPECT_TRUE(testsupport::pollUntil([&] { return look->looksAt(root) == 2 && !watch.checking(); }, 20000));
+    EXPECT_TRUE(watch.silentDrives().isEmpty());
+    EXPECT_EQ(look->looksAt(hung), 1);
+    EXPECT_EQ(m_host.errors, QStringList{DiskSpaceWatch::NoAnswerText(hung)});
+}
